The communications view benchmark always logs a million rows, so a quick check of a change takes a full run, and nobody can see how the figures behave with a shorter or longer log without rebuilding. Let whoever runs it choose the row count with `--rows <count>`, and explain the option under `--help`. Without the option, the run stays at a million rows. Exactly the chosen number is logged, odd counts included, and the per-row figures use it. Refuse a count that is not a whole number, is below one or exceeds what the view keeps, with a message and a failing exit status. Unknown options are refused too.

The size of the run is fixed at compile time. `kRows` is a `constexpr` of 1'000'000, the logging loop runs up to it, and the time, heap and resident figures are all divided by it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it builds the view, so an argument meant to change the size has no effect.

That is awkward in both directions. Someone who is working on the view and wants to know whether a change moved the cost of a row has to wait for the full million. Someone who wants to know whether that cost stays flat as the log grows needs at least two sizes, and today that means changing the constant and building again. The per-row figures are the ones that benefit most from a second size, because a single point cannot show growth.

I want a named option rather than a bare number or an environment variable. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives a help text and refuses unknown options without extra code. `--rows 20000` also explains itself in a script. The existing constant becomes `kDefaultRows` and serves as the default value of the option, so a run without arguments goes through the same check and still gets 1'000'000.

The upper bound needs some thought. `TrafficModel` keeps at most `cap()` rows and drops the oldest ones beyond that. If I accepted a larger count, the memory figures would divide the growth of the heap by rows that are no longer held, and they would look too good. I could divide memory by the rows held and time by the rows logged, but then one run would mix two different costs, filling the log and dropping from it. Refusing such a count keeps every figure about the same rows. I take the limit from `view.model().cap()` instead of repeating a number, so it follows the model that the view really uses.

This is why the view is constructed before the count is read. It is not yet shown at that point, and the heap and resident baselines are taken later, so reading the option does not fall inside any measurement. The default cap in `TrafficModel` is 2'000'000, which the view probably uses, so the default count fits with room to spare.

Odd counts are the case that is easy to miss. The loop advances by two and logs a sent block and a received request each time, which is right for 1'000'000 because that number is even. If I only replaced the bound, `--rows 1001` would enter the loop a last time with `row` at 1000 and log two rows, 1002 in all, while the figures divided by 1001. With the check `row + 1 < rows` before `Disp_array`, that last pass compares 1001 with 1001 and logs only the block, so the total is 1001. For the default the last pass has `row` at 999998, the comparison holds, and the same million rows are logged as today. The extra comparison sits inside the timed loop, but it is one integer test beside the work of adding two rows.

Bad values should fail early and clearly. `toInt` reports failure for text such as `many`, for an empty value and for a number too large for an `int`, and the range check catches 0 and negative numbers. With a cap of 2'000'000, `--rows 2500000` is refused as well, whereas under the present lines the argument is simply ignored and a million rows are logged. The message names the accepted range and repeats the value that was given. It goes to stderr, because the benchmarks put their figures on stdout for scripts to pick up. `main` then returns 1 before anything is logged, so no figure is printed for a run that did not happen.

There is one change for existing callers. An option that the parser does not know now ends the program with an error instead of being ignored. I think that is right for a benchmark, because a misspelt `--row` would otherwise silently produce figures for the wrong size. Options that `QApplication` itself consumes, such as `-platform`, are taken out of the arguments before the parser reads them, so they keep working.

Very small counts are allowed, although their memory figures mean little. The heap and resident memory grow in chunks, so dividing that growth by a handful of rows mostly shows the chunk size. I do not set a higher minimum for that reason, since a tiny run is still a useful check that the program works, and any threshold would be arbitrary.

To check the result, I would run it without arguments and confirm that `view_rows` is 1000000, then with 1, 1001 and the cap itself and confirm that `view_rows` matches each time. Counts of 0, `many` and the cap plus one should each give the message, an exit status of 1 and no figures. The comment at the top of the source also has to change, because it promises a million rows without qualification.

@@ -1,7 +1,10 @@
-// The communications view with a long log: the time and memory each row costs while a
-// million of them are logged into the shown view (blocks sent and requests received, as a
-// download logs them), then the time to draw the view again while it holds them all, and
-// to take them all out: Copy All, a saved log, a saved log with times and meanings.
+// The communications view with a long log: the time and memory each row costs while many
+// of them are logged into the shown view (blocks sent and requests received, as a download
+// logs them), then the time to draw the view again while it holds them all, and to take
+// them all out: Copy All, a saved log, a saved log with times and meanings.
+//
+// A run logs a million rows; --rows <count> chooses another number, up to the most the
+// view keeps, to try a change quickly or to see how the figures grow with the log.
 
 #include "Figures.h"
 #include "TrafficModel.h"
@@ -9,18 +12,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
 constexpr int kRowsPerEventPass = 64; // the view's own work runs between rows, as it would
 constexpr int kPaints = 30;
+
+// The number of rows to log: what --rows says, or kDefaultRows without it. Beyond cap the
+// view would drop its oldest rows and the figures per row would be wrong, so such a count
+// is refused like any other bad one: a message on stderr, and no value.
+std::optional<int> chosenRows(const QApplication& app, int cap)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to log into the view, from 1 to %1.").arg(cap),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the communications view with a long log."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app); // ends the program itself after --help or an unknown option
+
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > cap) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", cap,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 double heapBytes()
 {
@@ -53,6 +86,10 @@
     figures::useOffscreenPlatform();
     QApplication app(argc, argv);
     p2view view;
+    const std::optional<int> chosen = chosenRows(app, view.model().cap());
+    if (!chosen)
+        return 1;
+    const int rows = *chosen;
     view.Showhide();
     QCoreApplication::processEvents();
 
@@ -64,10 +101,11 @@
     const double heapBefore = heapBytes();
     const double residentBefore = figures::residentBytes();
     const std::int64_t start = figures::nowNs();
-    for (int row = 0; row < kRows; row += 2) {
+    for (int row = 0; row < rows; row += 2) {
         block[10] = static_cast<char>(row); // rows differ, as image bytes do
         view.Disp_string(block);
-        view.Disp_array(request, rx);
+        if (row + 1 < rows) // an odd count ends with a block
+            view.Disp_array(request, rx);
         if (row % kRowsPerEventPass == 0)
             QCoreApplication::processEvents();
     }
@@ -77,9 +115,9 @@
     const double resident = figures::residentBytes() - residentBefore;
 
     figures::report("view_rows", view.model().rowCount(), "rows");
-    figures::report("view_log_time_per_row", elapsed / 1e3 / kRows, "us");
-    figures::report("view_heap_per_row", heap / kRows, "bytes");
-    figures::report("view_rss_per_row", resident / kRows, "bytes");
+    figures::report("view_log_time_per_row", elapsed / 1e3 / rows, "us");
+    figures::report("view_heap_per_row", heap / rows, "bytes");
+    figures::report("view_rss_per_row", resident / rows, "bytes");
 
     QListView* list = view.p2list;
     figures::report("view_repaint_top", medianMs([list] { list->viewport()->repaint(); }), "ms");
